A column record can be marked to stay out of a statement, or to store an empty value as the empty text '' instead of NULL. The statement text tests hold neither setting to an exact text, so a stray comma, a shifted parameter number or a NULL in place of '' could slip through.

Please pin both settings down for built statements, including inserts with a generated key and the sample columns. An omitted ordinary column should give the same statement as if it were not there. Also check that '' passes unchanged through an update's clause step.

TColumnValue has two flags that change the text of a statement. Omitted leaves the column out of the statement's lists, so that an INSERT leaves it to the database and an UPDATE leaves it as stored. EmptyText turns an empty Value into '' instead of NULL. The hook AdjustCollected exists so that a form can set these two or name the table before anything is built, which means they decide what real statements store.

The cases here check texts character for character, yet the worked example knows an empty code only as NULL: the case "update, empty code" expects SET CODE = NULL. The records of the "callback values" case stop at the key flag or earlier. An error in the handling of either flag would therefore probably go unnoticed by these tests. Such an error matters, because a NULL where '' is meant can be refused by a NOT NULL column, and a badly skipped column can leave a comma that makes the statement invalid.

The checks belong with the built statements. QuoteSqlValue takes a value and a type and knows no record, so an empty value is NULL there whatever its type, and that stays right. BuildClauseLists is documented as the place where an empty EmptyText value becomes '' and where an Omitted column is passed by. I say so briefly in the comment above the quoting cases, because "an empty value becomes NULL" otherwise reads like a rule for whole statements too.

The clause step gets one more case. AppendSqlClause receives a value already in SQL form, so two apostrophes must go through as they are, just like NULL does. I add a column D with the value '' after the key K in the "ordinary flags" run. The expected SET list grows from A = 1,B = 2,C = NULL to A = 1,B = 2,C = NULL,D = '', while the condition stays K = NULL. Placing D after the key also shows that an ordinary column still joins the SET list once a condition exists.

For the built statements I want the records to stay as short as the others. Omitted and EmptyText come after ComponentIndex in the struct, so a positional initialiser would have to spell out the key flag, the generated flag and an index of -1 just to reach them. Two small helpers that take a record and return it with one flag set keep each case readable and name the setting at the point where it is used. Adding fields to BuildCase would be worse, since the flags belong to a column and not to a case.

Take the insert with A = 5 as the key, B empty and C empty, both of type S. Without a flag, both empty columns come out as NULL. With EmptyText on B alone, the expected text is INSERT INTO T(A,B,C) VALUES (5,'',NULL). Having both forms side by side in one statement shows that the flag belongs to its own column and does not spread to its neighbour.

An omitted column raises two questions, about commas and about parameter numbers. For the commas I leave out a column in front, one between others and one at the end. An omitted key followed by B gives INSERT INTO T(B) VALUES ('b'), and A, B, C, D with B and D omitted gives INSERT INTO T(A,C) VALUES (5,3). The omitted key is an ordinary use of the flag, because the database may number the column itself.

The parameter numbers deserve their own case. A generated key that follows one plain column gets :Data1 in the fallback insert, while a generated key in the first column gets :Data0. If B is omitted and the generated A follows it, A is the first column that the lists receive, so the fallback must read INSERT INTO T (A) values (:Data0), with a parameter count of 1. A builder that counted the skipped record would write a different number, and the statement itself would still look right.

EmptyText has its own edges. It must not touch a value that is not empty, so a single space with the flag set stays ' ' in quotes. In an insert with a generated key, '' has to appear both in the select and in the fallback's values. A text key that is empty and has the flag gives DELETE FROM T WHERE A = '', whereas an empty key without the flag becomes NULL in the condition. In the sample columns, the same empty code gives SET CODE = '' in both spellings of the table name.

Fixed texts cover chosen positions, but the real rule for an omitted column is more general: the result is the one that the remaining columns give. So I add one test that goes through the INSERT, UPDATE and DELETE kinds, omits each ordinary column in turn, and compares the result with a build from which the record is really removed. It compares the statement, the fallback, the four lists and ParamCount. The generated key stands second there, so omitting B moves it to the first place, and omitting C or D does not.

I leave one combination out on purpose. GeneratesKey is described as true when one of the columns is generated, and that description does not say what happens when the only generated column is also omitted. Writing an expected text for it would turn a guess into a rule. The comparison test therefore skips the key column, and the omitted key in the fixed cases is not a generated one.

Nothing in the program changes, and every existing expectation stays. The new expectations rest on the documented behaviour of TColumnValue and BuildClauseLists together with the joining and numbering that the existing cases already establish. The comment at the top of the tests also mentions the omitted columns and empty texts, so that a reader finds them there.

@@ -1,5 +1,6 @@
 // Statement texts from column records: quoting, clause lists and the built
-// statements, character for character. The functions need no form, and
+// statements, character for character, also with columns left out and with
+// empty texts in place of NULL. The functions need no form, and
 // nothing runs; the form's QuoteValue and AppendClause, thin forms of the
 // same functions, are held to the same cases.
 
@@ -16,7 +17,8 @@
 };
 
 TEST(StatementQuote, ValuesTakeTheirSqlForm) {
-  // An empty value becomes NULL whatever its type. A value stays bare only if its type is exactly
+  // An empty value becomes NULL whatever its type; the empty text '' is a setting of the column
+  // record, which these functions do not get. A value stays bare only if its type is exactly
   // "I" and it is an optional sign with digits, or exactly "N", where one decimal point is also
   // allowed; at least one digit is needed. Everything else is quoted with each apostrophe doubled,
   // so three apostrophes give 3 * 2 + 2 = 8. Spaces, exponents and the types "i" or "II" therefore
@@ -176,11 +178,12 @@
             {"LINE", "'b'", kUpdate, "P", "", "NO = 12 and LINE = 'b'", "", "", 0},
             {"QTY", "2.5", kUpdate, "", "QTY = 2.5", "NO = 12 and LINE = 'b'", "", "", 0}},
            "keys and quantity");
-  // "F", "p" and an empty flag are ordinary; an empty value is NULL as given.
+  // "F", "p" and an empty flag are ordinary; an empty value is NULL or '' as given.
   RunSteps({{"A", "1", kUpdate, "F", "A = 1", "", "", "", 0},
             {"B", "2", kUpdate, "p", "A = 1,B = 2", "", "", "", 0},
             {"C", "NULL", kUpdate, "", "A = 1,B = 2,C = NULL", "", "", "", 0},
-            {"K", "NULL", kUpdate, "P", "A = 1,B = 2,C = NULL", "K = NULL", "", "", 0}},
+            {"K", "NULL", kUpdate, "P", "A = 1,B = 2,C = NULL", "K = NULL", "", "", 0},
+            {"D", "''", kUpdate, "", "A = 1,B = 2,C = NULL,D = ''", "K = NULL", "", "", 0}},
            "ordinary flags");
 }
 
@@ -207,6 +210,18 @@
   std::string statement, fallback;
   int paramCount;
 };
+
+// The column, left out of the statement's lists.
+TColumnValue Omit(TColumnValue column) {
+  column.Omitted = true;
+  return column;
+}
+
+// The column, with an empty value meant as '' and not as NULL.
+TColumnValue WithEmptyText(TColumnValue column) {
+  column.EmptyText = true;
+  return column;
+}
 
 // Compares the statement, the fallback and the parameter count with EXPECT, so one wrong text does
 // not hide the others. The result is returned for callers that also look at the clause lists.
@@ -241,6 +256,10 @@
                 "UPDATE " + t + " SET CODE = 'A1',DESCRIPTION = 'Kid''s kite' WHERE SEQNUM = 7", "", 0});
     CheckBuilt({"update, empty code", kUpdate, t, SampleRecords(mode, {"7", "", "Kid's kite"}),
                 "UPDATE " + t + " SET CODE = NULL,DESCRIPTION = 'Kid''s kite' WHERE SEQNUM = 7", "", 0});
+    std::vector<TColumnValue> emptyText = SampleRecords(mode, {"7", "", "Kid's kite"});
+    emptyText.at(1).EmptyText = true;
+    CheckBuilt({"update, code as empty text", kUpdate, t, emptyText,
+                "UPDATE " + t + " SET CODE = '',DESCRIPTION = 'Kid''s kite' WHERE SEQNUM = 7", "", 0});
     CheckBuilt({"delete", kDelete, t, SampleRecords(mode, {"7", "A1", "Kid's kite"}),
                 "DELETE FROM " + t + " WHERE SEQNUM = 7", "", 0});
     // Only an INSERT generates the key; an UPDATE takes its value.
@@ -279,6 +298,34 @@
       {"callback values", kUpdate, "Second",
        {{"First", "A", "4", "N", true}, {"Second", "B", "given", "T"}, {"", "C", "3", "I"}},
        "UPDATE Second SET B = 'given',C = 3 WHERE A = 4", "", 0},
+      // An omitted column leaves no comma behind, wherever it stands.
+      {"omitted key", kInsert, "T",
+       {Omit({"T", "A", "5", "I", true}), {"T", "B", "b", "S"}},
+       "INSERT INTO T(B) VALUES ('b')", "", 0},
+      {"omitted between and last", kInsert, "T",
+       {{"T", "A", "5", "I", true}, Omit({"T", "B", "b", "S"}), {"T", "C", "3", "I"},
+        Omit({"T", "D", "d", "S"})},
+       "INSERT INTO T(A,C) VALUES (5,3)", "", 0},
+      {"omitted in an update", kUpdate, "T",
+       {{"T", "A", "5", "I", true}, Omit({"T", "B", "b", "S"}), {"T", "C", "3", "I"}},
+       "UPDATE T SET C = 3 WHERE A = 5", "", 0},
+      // The key is the first column that the lists get, so its number is 0 and not 1.
+      {"omitted before a generated key", kInsert, "T",
+       {Omit({"T", "B", "b", "S"}), {"T", "A", "5", "I", true, true}},
+       "INSERT INTO T(A) select Max(A) + 1 from T", "INSERT INTO T (A) values (:Data0)", 1},
+      // The empty text counts for its own column only, and only while the value is empty.
+      {"empty text beside NULL", kInsert, "T",
+       {{"T", "A", "5", "I", true}, WithEmptyText({"T", "B", "", "S"}), {"T", "C", "", "S"}},
+       "INSERT INTO T(A,B,C) VALUES (5,'',NULL)", "", 0},
+      {"empty text with a generated key", kInsert, "T",
+       {{"T", "A", "5", "I", true, true}, WithEmptyText({"T", "B", "", "S"})},
+       "INSERT INTO T(A,B) select Max(A) + 1,'' from T",
+       "INSERT INTO T (A,B) values (:Data0,'')", 1},
+      {"a space is not empty", kUpdate, "T",
+       {{"T", "A", "5", "I", true}, WithEmptyText({"T", "B", " ", "S"})},
+       "UPDATE T SET B = ' ' WHERE A = 5", "", 0},
+      {"empty text as a key", kDelete, "T", {WithEmptyText({"T", "A", "", "S", true})},
+       "DELETE FROM T WHERE A = ''", "", 0},
       // A value that contains the expression stays a quoted value in both inserts.
       {"Max( inside a value", kInsert, "TABLE1",
        SampleRecords("ParmBuild", {"", "Max(SEQNUM) + 1", "x', Max(SEQNUM) + 1, '"}),
@@ -291,4 +338,30 @@
   for (const BuildCase& c : cases) CheckBuilt(c);
 }
 
+// Omitting an ordinary column gives what the other columns give without its record.
+TEST(StatementBuild, OmittedColumnIsAsIfAbsent) {
+  const std::vector<TColumnValue> columns = {{"T", "B", "b", "S"},
+                                             {"T", "A", "5", "I", true, true},
+                                             {"T", "C", "", "S"},
+                                             {"T", "D", "2.5", "N"}};
+  for (const TStatementKind kind : {kInsert, kUpdate, kDelete}) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].Key) continue;
+      SCOPED_TRACE(std::string(StatementKindWord(kind)) + " without " + columns[i].Column);
+      std::vector<TColumnValue> omitted = columns, absent = columns;
+      omitted[i].Omitted = true;
+      absent.erase(absent.begin() + static_cast<int>(i));
+      const TBuiltStatement built = BuildStatement(kind, "T", omitted);
+      const TBuiltStatement expected = BuildStatement(kind, "T", absent);
+      EXPECT_EQ(built.Statement, expected.Statement);
+      EXPECT_EQ(built.FallbackSQL, expected.FallbackSQL);
+      EXPECT_EQ(built.Lists.ColumnList, expected.Lists.ColumnList);
+      EXPECT_EQ(built.Lists.ValueList, expected.Lists.ValueList);
+      EXPECT_EQ(built.Lists.InsertColumns, expected.Lists.InsertColumns);
+      EXPECT_EQ(built.Lists.InsertValues, expected.Lists.InsertValues);
+      EXPECT_EQ(built.Lists.ParamCount, expected.Lists.ParamCount);
+    }
+  }
+}
+
 }  // namespace
